Writing the staged pictures does more work per picture than it needs to. Icon files are assembled one byte at a time into a buffer that keeps growing, and every pixel is fetched with its own bounds-checked call. The output folder is also created anew for each picture, although long runs of pictures share one. This tool runs in the build, so the waste is paid on each run. Please make icon writing and folder handling cheaper. The files must stay byte for byte the same, and the error messages and the point where the tool stops must not change.

SaveIcon starts from an empty QByteArray and builds the whole file through append. The u16 lambda appends two single chars, u32 calls u16 twice, and the pixel loop appends four chars for each pixel. Nothing reserves space, so the array has to reallocate as it grows. Yet dataSize, computed just before, already gives the length of everything after the 22-byte icon directory. The final size is therefore known before the first byte is written.

The pixel loop has a second cost. It calls image.pixel(x, y) for each pixel, and that call checks the coordinates, finds the scan line and switches on the image format every time. None of this is needed here, because the source has just been converted to QImage::Format_ARGB32. In that format a scan line is a plain run of 32-bit values of the form 0xAARRGGBB. Stored little-endian, such a value is blue, green, red, alpha, which is exactly the order the four appends produce.

So I allocate the buffer once at 22 + dataSize bytes, filled with zeros, and write through a pointer named at. Each row goes over in one call to qToLittleEndian<quint32> with the scan line, the width and the destination. I prefer that to a bare memcpy because it keeps the file's byte order correct on a big-endian host, as the present shifts and qBlue/qGreen/qRed/qAlpha calls do. On a little-endian host it amounts to a copy. The u16 and u32 lambdas use the same function for single values, so there is one way of writing numbers in SaveIcon.

Merely calling reserve on the array would be smaller, but it removes only the reallocations. The per-byte appends and the per-pixel lookups would stay, and they are the part that scales with the picture's area. Going back to the image library's own icon writer is no option, since the comment above SaveIcon explains that it leaves padding bytes unset and would make two builds differ. The zero-filled buffer respects that concern: any byte I do not write explicitly is a defined zero.

Take a 32 by 32 icon. maskRow is 4, dataSize is 40 + 4096 + 128 = 4264, and the file is 4286 bytes long. The present loop makes 1024 pixel calls and 4096 appends for the picture part; the new loop makes 32 row copies into memory that is already there. A pixel of value 0x80102030 comes out as the bytes 30 20 10 80 either way. The rows still run from h - 1 down to 0, so the picture stays bottom up.

Two stretches of the file are zeros that today are appended explicitly: the two bytes after the width and height in the directory, and the AND mask at the end. With a zero-filled buffer the first becomes a step of two bytes and the second needs no write at all. The mask's length, maskRow * h, is part of dataSize, so the file keeps its full length. The width and height bytes keep their rule that 256 or more is stored as 0.

The other repeated work is in Save, which begins with QDir().mkpath for the folder of each path it is given. That call has to ask the file system about the folder each time, even when the previous picture went to the same place. A manifest File cell may hold a range such as bitmaps/201..275.png, which stands for 75 pictures, all in one folder. Today that means 75 mkpath calls; if the range comes out in sequence, as it probably does, one is enough.

I move the folder creation into the loop in main and remember the last folder made. When the next picture's folder is the same string, the call is skipped. A set of all folders seen would also avoid repeats when folders alternate, but the manifest probably lists pictures folder by folder, and an alternation only costs the mkpath call that is made today anyway. Creating all folders before the loop would be simpler still, but it would leave folders behind when an earlier picture stops the run with an unknown look. Doing it after that check keeps the present order.

Failure behaviour stays the same. The result of mkpath is ignored today and still is, because a folder that could not be made shows up when the file cannot be written, and main then prints the same "cannot write" message and returns 1. Save now relies on its folder existing, so I say so in a comment above it.

A test should pin the bytes: save an icon with a partly transparent pixel, compare the length with 22 + dataSize, and check the pixel bytes, the row order and the zero mask. A width that is not a multiple of 32, such as 48 with its 8-byte mask rows, is worth including. I expect the gain to be modest for small icons, and drawing and PNG compression probably still take most of the tool's time, so this should be measured rather than assumed.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -49,22 +50,24 @@
     const int w = image.width(), h = image.height();
     const int maskRow = ((w + 31) / 32) * 4;
     const uint32_t dataSize = static_cast<uint32_t>(40 + w * h * 4 + maskRow * h);
-    QByteArray out;
+    // The whole file at its final size, all zeros: the 22 bytes of the icon directory, then the
+    // picture's data. `at` is where the next value goes.
+    QByteArray out(static_cast<int>(22 + dataSize), '\0');
+    char* at = out.data();
     auto u16 = [&](uint16_t v) {
-        out.append(static_cast<char>(v & 0xff));
-        out.append(static_cast<char>(v >> 8));
+        qToLittleEndian<quint16>(v, at);
+        at += 2;
     };
     auto u32 = [&](uint32_t v) {
-        u16(static_cast<uint16_t>(v & 0xffff));
-        u16(static_cast<uint16_t>(v >> 16));
+        qToLittleEndian<quint32>(v, at);
+        at += 4;
     };
     u16(0);
     u16(1);  // an icon
     u16(1);  // one picture
-    out.append(static_cast<char>(w >= 256 ? 0 : w));
-    out.append(static_cast<char>(h >= 256 ? 0 : h));
-    out.append('\0');
-    out.append('\0');
+    *at++ = static_cast<char>(w >= 256 ? 0 : w);
+    *at++ = static_cast<char>(h >= 256 ? 0 : h);
+    at += 2;  // two bytes that stay zero
     u16(1);
     u16(32);
     u32(dataSize);
@@ -77,22 +80,19 @@
     u32(0);
     u32(static_cast<uint32_t>(w * h * 4 + maskRow * h));
     for (int i = 0; i < 4; ++i) u32(0);
+    // The rows stand bottom up. A pixel of Format_ARGB32 is the number 0xAARRGGBB, whose
+    // little-endian bytes are the file's blue, green, red and alpha, so a row is copied whole.
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = image.pixel(x, y);
-            out.append(static_cast<char>(qBlue(px)));
-            out.append(static_cast<char>(qGreen(px)));
-            out.append(static_cast<char>(qRed(px)));
-            out.append(static_cast<char>(qAlpha(px)));
-        }
+        qToLittleEndian<quint32>(image.constScanLine(y), w, at);
+        at += w * 4;
     }
-    out.append(QByteArray(maskRow * h, '\0'));
+    // The AND mask that follows is already there: the zeros the buffer was made with.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Writes the picture in the format of the path's suffix; the folder must exist already.
 bool Save(const QImage& image, const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "bmp") {
         // A BMP carries no transparency: the icon is laid on black, as the map would show it.
@@ -157,6 +157,7 @@
         const auto entries = kav::content::ReadPictureManifest(contentDir + "/assets");
         if (sheet) return ContactSheet(entries, install, QString::fromLocal8Bit(argv[4]));
         const auto aircraft = ReadAircraftLooks(contentDir);
+        QString madeFolder;  // the folder of the picture before, which need not be made again
         for (const PictureEntry& entry : entries) {
             if (entry.look == "map") continue;  // the theatre maps are render_map's
             QImage image(entry.width, entry.height, QImage::Format_ARGB32_Premultiplied);
@@ -164,7 +165,13 @@
                 std::fprintf(stderr, "render_pictures: %s has an unknown look %s\n", entry.file.c_str(), entry.look.c_str());
                 return 1;
             }
-            if (!Save(image, install + "/" + QString::fromStdString(entry.file))) {
+            const QString path = install + "/" + QString::fromStdString(entry.file);
+            const QString folder = QFileInfo(path).path();
+            if (folder != madeFolder) {
+                QDir().mkpath(folder);
+                madeFolder = folder;
+            }
+            if (!Save(image, path)) {
                 std::fprintf(stderr, "render_pictures: cannot write %s\n", entry.file.c_str());
                 return 1;
             }
